GetTasks and GetTaskHistory each carry their own copy of the code that turns a list text from the service into owned objects. The conversion should exist once, so that the two cannot drift apart. Results, order and errors must stay as they are for callers.

GetTasks and GetTaskHistory end in the same loop. Each splits the reply text with SplitInterprocList, makes a new transfer object per item, fills it with InterprocTextToObject and moves it into a list. Only the item type and the destination differ: TInterprocTask into *m_tasks, and TInterprocTaskHistory into the caller's list. A later change to how items are read, such as different treatment of a malformed one, would have to be made twice and could easily be made in one place only.

I put the loop into a function template, AddInterprocItems, in the unnamed namespace at the top. TInterprocTaskList and TInterprocTaskHistoryList share no base class, but both have an Add that takes a unique_ptr to their item, so a template fits without touching either class. The item type is given explicitly, because the lists do not publish it, and the list type is deduced. I don't let the helper fetch the text or clear the list, because that is where the two operations differ: GetTasks clears its cache once the reply is in, while GetTaskHistory appends to the rows that the list already holds. Those steps and their comments stay in the two functions.

For a task text with items A and B, the present loop leaves A at index 0 and B at index 1 of the cleared cache, and the helper gives the same. For a history list that already holds one row, a text with two items leads to three rows both before and after. An empty sequence of items adds nothing in either form. If the second item is malformed, InterprocTextToObject raises after the first has been added. The exception leaves the helper uncaught, so the list keeps the first item, and the unique_ptr frees the unfinished object, just as today.

No caller has to change, since both signatures stay. A test should pin down the order of two tasks after GetTasks, that a second GetTasks does not double them, and that GetTaskHistory appends to a list that is not empty.

@@ -36,6 +36,17 @@
 constexpr int CallTimeoutMs = 120000;
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Appends one new TItem to the list for every item of a list text, in the order of the text.
+template <typename TItem, typename TList>
+void AddInterprocItems(const QString &text, TList &list)
+{
+    for (const QString &item : SplitInterprocList(text)) {
+        auto object = std::make_unique<TItem>();
+        InterprocTextToObject(item, *object);
+        list.Add(std::move(object));
+    }
+}
 
 } // namespace
 
@@ -194,11 +205,7 @@
     // Cleared only once the reply is in, so a failed call leaves the earlier list in place.
     // References to tasks of that list must not be kept across this call.
     m_tasks->Clear();
-    for (const QString &item : SplitInterprocList(text)) {
-        auto task = std::make_unique<TInterprocTask>();
-        InterprocTextToObject(item, *task);
-        m_tasks->Add(std::move(task));
-    }
+    AddInterprocItems<TInterprocTask>(text, *m_tasks);
     return *m_tasks;
 }
 
@@ -266,11 +273,7 @@
                              .toString();
     // Rows are added to what the list already holds, so a caller that refreshes must empty it
     // first.
-    for (const QString &item : SplitInterprocList(text)) {
-        auto row = std::make_unique<TInterprocTaskHistory>();
-        InterprocTextToObject(item, *row);
-        list.Add(std::move(row));
-    }
+    AddInterprocItems<TInterprocTaskHistory>(text, list);
 }
 
 QString TAgentEngine::GetHistoryLog(int id)
